When the window widening check times out, the failure gives just the case name. When the closed deck still receives traffic, it says just that the log is not empty. Both failures should report the observed widths or frames, so the cause can be read from the test output.

Both checks wait on something outside the test's direct control, and both discard what they saw when they fail. The resize wait needs two things: `width(paned)` must reach `window0 + more`, and the sum of `area` and `library` must exceed its old value. When the 5000 ms run out, the message carries `c.name` alone, so I cannot tell which half failed. The deck check asserts `deck.log().empty()`, which on failure prints a false boolean, although the log holds the name and arrival time of every frame.

For the resize I stream the widths into the existing assertion. The condition and the timeout stay as they are, and googletest evaluates the streamed values after the condition has failed, so they describe the state at the timeout. Splitting the wait into two assertions would also separate the halves, but it would change how the test waits and still give no numbers. For the deck I copy the log once and use that copy for both the check and the message. Calling `deck.log()` a second time for the message could include frames that arrived after the check.

Suppose the window starts at 1000 pixels and the resize is not granted. Today the side-by-side case ends with "side by side". With the change it reads "side by side: window 1000 -> 1000 (asked for 1150), paned 1000", followed by the old and new widths of the channel area and the library. If the paned did reach 1150 but its children kept their widths, the same line shows that instead. For the deck, one frame named `UNKNOWN` at 812 ms gives "1 frames after the close (ms since the deck was made): UNKNOWN@812" instead of a bare false.

The conditions for passing do not change: the log must still be empty after the 100 ms sleep, and the paned and its children must still grow. An empty log leaves `names` empty, and nothing is printed. The arrival times count from the deck's creation, not from the close, so the message says so; the gaps between them still help to tell a single late frame from continued polling.

@@ -237,7 +237,11 @@
         ASSERT_TRUE(gui_pump_until(
             [&] { return width(paned) >= window0 + more && width(area) + width(library) > area0 + library0; },
             5000))
-            << c.name;
+            // The widths tell a window that never grew from a paned that did not pass the extra
+            // width on to its children.
+            << c.name << ": window " << window0 << " -> " << width(app_->window) << " (asked for "
+            << window0 + more << "), paned " << width(paned) << ", channel area " << area0
+            << " -> " << width(area) << ", library " << library0 << " -> " << width(library);
         gui_drain();
         if (c.library_grows) {
             EXPECT_EQ(width(library), library0 + more) << c.name;
@@ -681,7 +685,14 @@
     // For 100 ms after the log is cleared the deck must see no traffic, which shows that polling
     // has ended.
     usleep(100000);
-    EXPECT_TRUE(deck.log().empty());
+    // Any frame that came anyway is listed with its arrival time, so that a failure shows what was
+    // still being sent. The log is copied once, so the check and the message agree.
+    const std::vector<vtr_deck::frame> late = deck.log();
+    std::string names;
+    for (const vtr_deck::frame &f : late)
+        names += " " + f.name + "@" + std::to_string(f.ms);
+    EXPECT_TRUE(late.empty()) << late.size()
+                              << " frames after the close (ms since the deck was made):" << names;
 }
 
 TEST_F(IngestWindowTest, ScreenshotShowsTheWindow)
